memory_room() and memory_available() can report more than the process's control groups really leave. When several mounts show the memory hierarchy, only the one with the deepest root is read. Limits of groups above that root are missed even though another mount shows them, and nothing is read if that mount's folders cannot be opened. A version 1 group's limit on memory and swap together is ignored as well. The kernel can then end the program although the request seemed to fit. Both figures should respect these limits wherever the mounts show them, and stay unchanged elsewhere.

The room is meant to be held to the tightest limit from the process's own group up to the root of its hierarchy, because the kernel ends a process as soon as any one of those limits is reached. The present code falls short of that in two ways. Both make the room too large, which is the dangerous direction: a refusal comes with a reason, whereas an out-of-memory kill does not.

The first gap is in group_folders. It collects every mount of the hierarchy but then picks a single `best`, the mount with the longest root that holds the process's path. From there it walks up only until `inside` is empty, which is the folder at that mount's own point. If the mount's root is itself a group deep in the hierarchy, every group above that root is dropped, even when a second mount with root "/" shows them all.

Take a process whose path is /box/pod/app, with one mount whose root is /box/pod/app and another whose root is "/". Let app have a limit of 4 GiB and hold 300 MiB, and let pod have a limit of 1 GiB and hold 900 MiB, with no droppable page cache in either. Today `best` is the first mount and `inside` is empty, so only app is read and its limit leaves 3796 MiB. The pod group really leaves 124 MiB, and a request of 500 MiB would be accepted and then run into that limit.

The same single choice has a second consequence. If the folder of the chosen mount cannot be opened, the chain stays empty for this hierarchy, although another mount may show the very same groups. A hidden or inaccessible mount point is enough to switch the group limits off altogether.

The second gap is in the files that open_group opens. For version 1 it opens memory.limit_in_bytes, its usage and memory.stat, but not the memory.memsw pair, which limits memory and swap together. The kernel does not let that limit be set below the plain one, so it is easy to assume that it never matters. It does matter once much of the group is swapped out, because swapped pages still count there and swapping more out no longer helps.

For example, a group has a memory limit of 1024 MiB with 600 MiB in use, and a combined limit of 1536 MiB with 1500 MiB in use. With no droppable cache, the present arithmetic gives 424 MiB. The combined limit leaves only 36 MiB, and that is what the process can really still get. With the combined pair read as well, held_to_groups returns 36 MiB when the machine leaves more.

For the mounts, the simplest alternative is to prefer the shallowest root instead of the deepest. That finds the groups above in the example, but it only swaps one single choice for another: if the shallow mount cannot be opened, the process's own limit is lost too. I prefer to walk the groups rather than one mount. For each group from the process's own upwards, I list the folders of all mounts that show it, deepest root first, and open_chain keeps the first folder that has a limit file. Each group therefore enters the chain at most once, and where the deepest mount can be read it still supplies the groups it supplies today.

The walk can stop at the first group that no mount shows. A mount that shows a group also shows every group below it, so if nothing shows this group, nothing shows its parents either. To keep the prefix test uniform, I store roots and mount points without trailing slashes, so the hierarchy's root becomes the empty string. The group path is treated in the same way, and "/" then needs no special case in `shows`, which still requires a slash after the prefix so that /box does not match /boxes.

The fallbacks have to stay as they are. A path containing ".." lies outside the namespace's root, and then only the folder of the first listed mount is read. I remember that mount's point before sorting, because sorting changes which mount comes first. The sort is stable, so of two mounts with the same root the earlier one is still tried first. With no mounts known, the usual place stands in as a mount of the whole hierarchy, which gives the same folders as before.

For the combined limit, GroupFiles gets two more descriptors, and the arithmetic for a single limit moves into a helper that held_to_groups calls twice per group. The rules are the same for both limits: an unreadable usage falls back to the resident size, kept blocks count as room, and unmapped page cache is subtracted only when the limit might be the tightest. Subtracting the cache is right for the combined count as well, since dropping those pages lowers it too. Folding the second limit into the existing std::min would be wrong, because it has to be set against its own usage.

Missing files need no extra branch. Where swap is not accounted, or in version 2, the descriptor stays at -1, reading it yields kUnknown, and the helper returns the room untouched. Version 2 limits swap separately with memory.swap.max, so it has no combined limit to consider. The cost is two short reads per version 1 group that has these files. I note this beside the timings in the comment, since those figures do not include them.

Two details follow from the new descriptors. close_chain must close them, otherwise replacing the facts root would leak two files per group. The condition that decides whether a group is worth keeping is currently written out three times, so it becomes `limited()` on GroupFiles and includes the combined limit. All the files are still opened while the chain is built, which matters for the RAW reader, because it calls keep_memory_facts_open before it loses the right to open files.

The existing tests already point the facts at a fake folder through set_memory_facts_root, and new cases fit there. One should have a deep mount and a root mount with the tightest limit on a group between them, and expect 124 MiB with the figures above. Another should list a deep mount whose folders do not exist and expect the limit found through the root mount. A third should cover the version 1 group with 36 MiB left by the combined limit, and then the same group without the combined files, where 424 MiB must remain.

One risk remains to be checked. A fake system that lists two mounts with contradictory contents for the same group would see only those of the mount with the deeper root, wherever that one can be opened. On a real kernel both mounts show the same hierarchy, so this can probably arise only in an artificial layout. Callers see a difference only where one of these limits was missed, and there the smaller figure is the correct one: memory_room_holds refuses such a request instead of accepting it.

@@ -122,7 +122,9 @@
 // also what each group from the process's own up to the root of its
 // hierarchy leaves: its limit less what it holds now. The root folder's
 // limit alone is the whole machine's, or a container's own: in a group of
-// 1.25 GiB it gives 25 GB.
+// 1.25 GiB it gives 25 GB. One mount may show only a part of the hierarchy
+// (a container given its own group's folder, a folder bound elsewhere), so
+// each group is looked for in every mount that shows it.
 enum class GroupKind { kVersion2, kVersion1 };
 
 // The open files of one group of the chain. Version 2: memory.max, and
@@ -132,13 +134,22 @@
 // memory.stat; its limits hold the children too, where the hierarchy is on
 // (kernels since 5.11 no longer let it be turned off; a group where it is
 // off is held to its parents' limits here all the same: a room too small,
-// never too large).
+// never too large). Beside them, where the system accounts swap,
+// memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes: memory and
+// swap together. The kernel lets that limit be no lower than the plain one,
+// but a group with much of it swapped out reaches it first, and swapping
+// more out does not help then. Version 2 has no such limit (its
+// memory.swap.max holds the swap alone).
 struct GroupFiles {
     GroupKind kind = GroupKind::kVersion2;
     int limit = -1;
     int high = -1;
     int usage = -1;
     int stat = -1;
+    int swapLimit = -1; // memory and swap together
+    int swapUsage = -1;
+
+    bool limited() const { return limit >= 0 || high >= 0 || swapLimit >= 0; }
 };
 
 // The groups of the process, its own first, as the list of its groups
@@ -225,6 +236,31 @@
     return path;
 }
 
+// The text of a file of any length, read once and closed again; empty when
+// it cannot be read.
+std::string whole_file(const std::string& path)
+{
+    int fd = open_fact(path);
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    close_fact(fd);
+    return text;
+}
+
+// `path` without the slashes at its end: "" for "/".
+std::string without_end_slashes(std::string path)
+{
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
 // Where systems mount the hierarchy.
 const char* usual_mount(GroupKind kind)
 {
@@ -233,10 +269,19 @@
 
 // A mount of the hierarchy: the folder of the hierarchy it shows (the
 // "root" field; a container without a namespace of its own for its groups
-// is shown its own group's folder) and where it is mounted.
+// is shown its own group's folder) and where it is mounted. Neither ends
+// in a slash: the root of the whole hierarchy is "".
 struct GroupMount {
     std::string root;
     std::string point;
+
+    // True when the mount shows the group at `group` (its path in the
+    // hierarchy, without a slash at its end): its root, or one below it.
+    bool shows(const std::string& group) const
+    {
+        return group.compare(0, root.size(), root) == 0 &&
+               (group.size() == root.size() || group[root.size()] == '/');
+    }
 };
 
 // The mounts of the hierarchy that counts the memory, from the text of
@@ -255,70 +300,55 @@
                                 ? type == "cgroup2"
                                 : type == "cgroup" && has_word(options, "memory");
         if (counts)
-            mounts.push_back({unescape_mount_path(fields[3]), unescape_mount_path(fields[4])});
+            mounts.push_back({without_end_slashes(unescape_mount_path(fields[3])),
+                              without_end_slashes(unescape_mount_path(fields[4]))});
     }
     return mounts;
 }
 
-// The folders of the groups, the process's own first, its hierarchy's
-// mount last. The group's path is of the hierarchy; the mount that shows
-// it is the one whose root holds it (the deepest, when several do). When
-// none does (a path outside a namespace's root reads "/.."), only the
-// mount's own folder is read; when the mounts are not known, the usual
-// place is taken.
-std::vector<std::string> group_folders(const std::string& root, const Membership& member)
-{
-    int mountinfo = open_fact(root + "/proc/self/mountinfo");
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; mountinfo >= 0 && (n = ::read(mountinfo, chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    close_fact(mountinfo);
-    std::vector<GroupMount> mounts = memory_mounts(text, member.kind);
-
-    const auto holds = [&](const std::string& mountRoot) {
-        const std::string& p = member.path;
-        if (mountRoot == "/")
-            return !p.empty() && p[0] == '/';
-        return p.compare(0, mountRoot.size(), mountRoot) == 0 &&
-               (p.size() == mountRoot.size() || p[mountRoot.size()] == '/');
-    };
+// For each group, the process's own first, then those above it, the
+// folders that show it, one for each mount that does. A mount shows the
+// groups from its root down: those above it are found in the other mounts,
+// as far as one shows them. Where several show a group, the mount with the
+// deepest root comes first, and of equal roots the one listed first. When
+// no mount shows the process's own group (a path outside a namespace's
+// root reads "/.."), only the own folder of the mount listed first is
+// given; when the mounts are not known, the usual place is taken.
+std::vector<std::vector<std::string>> group_folders(const std::string& root,
+                                                    const Membership& member)
+{
+    std::vector<GroupMount> mounts =
+        memory_mounts(whole_file(root + "/proc/self/mountinfo"), member.kind);
+    if (mounts.empty())
+        mounts.push_back({"", usual_mount(member.kind)});
+    const std::string firstPoint = mounts.front().point;
+    std::stable_sort(mounts.begin(), mounts.end(), [](const GroupMount& a, const GroupMount& b) {
+        return a.root.size() > b.root.size();
+    });
+
     bool outside = member.path.empty() || member.path[0] != '/';
     for (const std::string_view part : split(member.path, '/'))
         outside = outside || part == "..";
 
-    std::string point, inside;
-    const GroupMount* best = nullptr;
-    for (const GroupMount& m : mounts)
-        if (!outside && holds(m.root) && (!best || m.root.size() > best->root.size()))
-            best = &m;
-    if (best) {
-        point = best->point;
-        inside = best->root == "/" ? member.path : member.path.substr(best->root.size());
-    } else if (!mounts.empty()) {
-        point = mounts.front().point;
-    } else {
-        point = usual_mount(member.kind);
-        if (!outside)
-            inside = member.path;
-    }
-    while (point.size() > 1 && point.back() == '/')
-        point.pop_back();
-    while (!inside.empty() && inside.back() == '/')
-        inside.pop_back();
-
-    std::vector<std::string> folders;
-    for (;;) {
-        folders.push_back(root + point + inside);
-        if (inside.empty())
-            return folders;
-        inside.resize(inside.rfind('/'));
-    }
+    std::vector<std::vector<std::string>> groups;
+    std::string group = without_end_slashes(member.path);
+    while (!outside) {
+        std::vector<std::string> folders;
+        for (const GroupMount& m : mounts)
+            if (m.shows(group))
+                folders.push_back(root + m.point + group.substr(m.root.size()));
+        // A mount that shows a group shows those below it too: where none
+        // shows this one, none shows those above it.
+        if (folders.empty())
+            break;
+        groups.push_back(std::move(folders));
+        if (group.empty())
+            break;
+        group.resize(group.rfind('/'));
+    }
+    if (groups.empty())
+        groups.push_back({root + firstPoint});
+    return groups;
 }
 
 GroupFiles open_group(const std::string& folder, GroupKind kind)
@@ -330,13 +360,16 @@
         g.high = open_fact(folder + "/memory.high");
     } else {
         g.limit = open_fact(folder + "/memory.limit_in_bytes");
+        g.swapLimit = open_fact(folder + "/memory.memsw.limit_in_bytes");
     }
     // A folder without a limit (the root of a hierarchy, or a group whose
     // parent does not give it the memory controller) holds nothing open.
-    if (g.limit >= 0 || g.high >= 0) {
+    if (g.limited()) {
         g.usage = open_fact(
             folder + (kind == GroupKind::kVersion2 ? "/memory.current" : "/memory.usage_in_bytes"));
         g.stat = open_fact(folder + "/memory.stat");
+        if (g.swapLimit >= 0)
+            g.swapUsage = open_fact(folder + "/memory.memsw.usage_in_bytes");
     }
     return g;
 }
@@ -346,20 +379,25 @@
     auto* chain = new GroupChain;
     chain->previous = previous;
     Membership member;
+    // Takes the group shown at `folder` into the chain when a limit of it
+    // can be opened there; false otherwise.
+    const auto take = [&](const std::string& folder, GroupKind kind) {
+        const GroupFiles g = open_group(folder, kind);
+        if (g.limited())
+            chain->groups.push_back(g);
+        return g.limited();
+    };
     if (find_membership(listed, &member)) {
-        for (const std::string& folder : group_folders(root, member)) {
-            const GroupFiles g = open_group(folder, member.kind);
-            if (g.limit >= 0 || g.high >= 0)
-                chain->groups.push_back(g);
-        }
+        // Each group once, from the first of its folders that opens.
+        for (const std::vector<std::string>& folders : group_folders(root, member))
+            for (const std::string& folder : folders)
+                if (take(folder, member.kind))
+                    break;
     } else {
         // Groups not listed: the limits at the usual root folders, as far
         // as they exist.
-        for (const GroupKind kind : {GroupKind::kVersion2, GroupKind::kVersion1}) {
-            const GroupFiles g = open_group(root + usual_mount(kind), kind);
-            if (g.limit >= 0 || g.high >= 0)
-                chain->groups.push_back(g);
-        }
+        for (const GroupKind kind : {GroupKind::kVersion2, GroupKind::kVersion1})
+            take(root + usual_mount(kind), kind);
     }
     chain->listed = std::move(listed);
     return chain;
@@ -369,7 +407,7 @@
 {
     while (chain) {
         for (GroupFiles g : chain->groups)
-            for (int* fd : {&g.limit, &g.high, &g.usage, &g.stat})
+            for (int* fd : {&g.limit, &g.high, &g.usage, &g.stat, &g.swapLimit, &g.swapUsage})
                 close_fact(*fd);
         const GroupChain* previous = chain->previous;
         delete chain;
@@ -393,6 +431,22 @@
     if (inactive == kUnknown || active == kUnknown || inactive > kUnknown - active)
         return 0;
     return left_of(inactive + active, mapped == kUnknown ? inactive + active : mapped);
+}
+
+// `room`, or less where one limit of the group `g` leaves less: `limit`
+// bytes (kUnknown: none), set against what the open file `usageFile`
+// counts. held_to_groups says what of it is held.
+uint64_t held_to_limit(const GroupFiles& g, uint64_t limit, int usageFile, uint64_t room,
+                       uint64_t resident, uint64_t kept)
+{
+    if (limit == kUnknown)
+        return room;
+    const uint64_t usage = number_in_file(usageFile);
+    if (usage == kUnknown)
+        return std::min(room, left_of(limit, left_of(resident, kept)));
+    if (left_of(limit, left_of(usage, kept)) >= room)
+        return room;
+    return std::min(room, left_of(limit, left_of(left_of(usage, dropped_first(g)), kept)));
 }
 
 // `room`, or less where a group of `chain` leaves less.
@@ -415,19 +469,18 @@
 // count as room, as they do against the machine. memory.stat is read only
 // for a group that may be the tightest: at three version 1 groups without
 // a limit, a call takes 24 - 32 us so, 42 - 64 us reading it every time
-// (13 - 15 us without the groups).
+// (13 - 15 us without the groups). The files of memory and swap together
+// are not in these figures: where a version 1 group has them, they add two
+// short reads.
+//
+// The usage of memory and swap together counts the page cache too, and
+// dropping it lowers that usage as well: the same is taken off both.
 uint64_t held_to_groups(const GroupChain& chain, uint64_t room, uint64_t resident, uint64_t kept)
 {
     for (const GroupFiles& g : chain.groups) {
         const uint64_t limit = std::min(number_in_file(g.limit), number_in_file(g.high));
-        if (limit == kUnknown)
-            continue;
-        const uint64_t usage = number_in_file(g.usage);
-        if (usage == kUnknown) {
-            room = std::min(room, left_of(limit, left_of(resident, kept)));
-        } else if (left_of(limit, left_of(usage, kept)) < room) {
-            room = std::min(room, left_of(limit, left_of(left_of(usage, dropped_first(g)), kept)));
-        }
+        room = held_to_limit(g, limit, g.usage, room, resident, kept);
+        room = held_to_limit(g, number_in_file(g.swapLimit), g.swapUsage, room, resident, kept);
     }
     return room;
 }
